When a check on the recorded messages of the label windows fails, the report rarely says what appeared. `Mostrou` answers only true or false. The checks that expect a single message print a count and stop there if it is wrong. The checks that expect silence name the first message at most, and one names none. Whoever reads the failure has to rerun under a debugger to learn which message appeared. A failed message check should list the recorded messages in order, with their kinds and readable text. The checks must stay as strict as they are now.

The fixture keeps the messages a window shows in `msgs->shown`, and the tests question that list in three ways. `Mostrou` asks whether a text is anywhere in it, some tests ask whether it holds exactly one message with a given text, and others ask whether it is empty. The list holds what a reader needs after a failure, but little of it reaches the report.

`Mostrou` is the clearest case. It returns a plain `bool`, so inside `EXPECT_TRUE` a failure prints the expression and the fact that it was false. If the window shows a message with a slightly different wording, or none at all, the report is the same. The information is lost at the return, so that is where the repair belongs.

The checks for a single message lose it differently. They first assert that `msgs->shown.size()` is 1 and only then compare `msgs->shown[0].text`. If two messages appear, the assertion reports 2 against 1 and leaves the test before any text is printed. In the loop over `BtAlt`, `BtExc` and `BtCons`, it also doesn't say which button was being clicked, and the remaining buttons are never tried.

The checks for silence are uneven. In the keyboard tests they stream `msgs->shown[0].text`, so a second message is dropped, and one of them needs a comment to explain why index 0 is safe. After the repeated confirmation of the encoding, the check streams nothing, so an unexpected message there stays anonymous.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can carry an explanation, and `EXPECT_TRUE` prints it on failure. Changing the return type of `Mostrou` keeps lines such as `EXPECT_TRUE(Mostrou(...))` valid as they stand, because the macro accepts either type. It is a protected member of the fixture, so only the fixture and its tests can call it.

The alternative that the file itself suggests is to stream more text at each check, as the keyboard tests do with the first message. I reject it because every new check would have to remember to do so, and the present lines show how that ends: some checks say a little and others say nothing. Printing the list from `TearDown` would be central, but some tests clear `msgs->shown` between steps, so by then the relevant messages may be gone.

So I give the fixture two companions to `Mostrou`. `SoMostrou` succeeds only when there is exactly one message and its text matches, and `NadaMostrado` succeeds only when the list is empty. All three end a failure with the same listing from `Mostradas`: the number of messages, then one line for each with its kind and its text. The conditions are the ones the tests already use, so nothing gets looser.

The text needs some care before it is printed. The message service holds Windows-1252, which a UTF-8 terminal shows as broken characters, so `Legivel` converts it through `ToQString` and takes the UTF-8 form. Some messages also contain a bare carriage return, for instance "Valor Inválido.\rValor da codificação em branco.", and printing that raw sends the cursor back over the start of the line. I write it out as a visible backslash and r. The comparison still uses the stored bytes, so readability never affects the verdict.

Take the second press of the insert button in the inclusion test, and suppose the window showed the expected warning followed by a second message "Fim." of kind Error. Today the size assertion reports 2 where 1 is wanted and the test stops there. With `SoMostrou` the report begins with the expected text, says "mostradas: 2", and lists both messages in order, the second as Error "Fim.". The check fails in both versions, but only the second one tells the reader why.

The opposite case matters as much. If `Mostrou("Aviso.")` is asked while nothing has been recorded, it returns a bare false today. Afterwards it explains itself as: esperada "Aviso."; mostradas: 0. The zero separates a window that stayed silent from one that used other words, and those two faults usually have different causes. The fixed words of the report carry no accents, so they can't mix a second encoding into the converted text.

One check needs more than the text. When no salesperson is marked, the test also compares `msgs->shown[0].kind` with Information, which is only safe if a message exists. I therefore use `ASSERT_TRUE` with `SoMostrou` there and keep the comparison of the kind unchanged. Elsewhere nothing reads index 0 afterwards, so `EXPECT_TRUE` is enough. A failure is still recorded, and the test goes on to its next checks. In the loop over the three buttons, I also stream the button's object name, and the other buttons are still tried after one fails.

I leave the calls to `Mostrou` as they are instead of turning them into the single-message form. Some of them probably follow a step that produces exactly one message, but the present lines assert only that the text is among those shown. Demanding more would be a claim about the windows that I haven't verified, and a clearer report doesn't require it. The comment about streaming index 0 goes away with the expression it explains.

The reports deserve a test of their own, because they otherwise appear only when something else is broken and a mistake in them would go unnoticed until then. The test records messages through `plat::ShowMessage`, which reaches the recorder that the fixture installs, and compares the explanations exactly. It covers an empty list, one message where none is expected, and two where one is expected. The last case also pins that `Mostrou` still finds a text among several while `SoMostrou` refuses it.

For the accented letter in that test, I write the Windows-1252 code E3 as an escape and expect the UTF-8 pair C3 A3. The test then doesn't depend on the encoding of the source file or on the compiler's settings. The same message contains a carriage return, so one string pins both treatments. No window is opened, so a failure there points to the reporting itself and not to the label screens.

@@ -123,10 +123,46 @@
     // Looks for an exact match among all the messages recorded since the list was last cleared.
     // Tests clear msgs->shown between steps so that an earlier message can't satisfy a later
     // check.
-    bool Mostrou(const std::string& texto) {
+    ::testing::AssertionResult Mostrou(const std::string& texto) {
         for (const auto& m : msgs->shown)
-            if (m.text == texto) return true;
-        return false;
+            if (m.text == texto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperada \"" << Legivel(texto) << "\"; " << Mostradas();
+    }
+    // Holds when exactly one message was recorded since the list was last cleared and it has this
+    // text.
+    ::testing::AssertionResult SoMostrou(const std::string& texto) {
+        if (msgs->shown.size() == 1 && msgs->shown[0].text == texto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperada so \"" << Legivel(texto) << "\"; " << Mostradas();
+    }
+    // Holds when no message was recorded since the list was last cleared.
+    ::testing::AssertionResult NadaMostrado() {
+        if (msgs->shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperada nenhuma; " << Mostradas();
+    }
+    // The end of every failed message check: how many messages were recorded, then each one on a
+    // line of its own, in order, with its kind.
+    std::string Mostradas() {
+        std::string lista = "mostradas: " + std::to_string(msgs->shown.size());
+        for (const auto& m : msgs->shown)
+            lista += std::string("\n  ") + NomeTipo(m.kind) + " \"" + Legivel(m.text) + "\"";
+        return lista;
+    }
+    // A message's text as a report can print it: in UTF-8 instead of Windows-1252, and with each
+    // carriage return written out, since a bare one would send the terminal back over the line.
+    static std::string Legivel(const std::string& texto) {
+        QString t = ToQString(texto);
+        t.replace("\r", "\\r");
+        return t.toStdString();
+    }
+    static const char* NomeTipo(plat::MsgKind tipo) {
+        switch (tipo) {
+            case plat::MsgKind::Warning: return "Warning";
+            case plat::MsgKind::Error: return "Error";
+            case plat::MsgKind::Information: return "Information";
+            case plat::MsgKind::Confirmation: return "Confirmation";
+            case plat::MsgKind::Custom: return "Custom";
+        }
+        return "?";
     }
     // Stores a layout directly, without a window, and returns its code. With no code given it
     // takes the next free one, so successive calls on an empty table give "001", "002" and so on.
@@ -162,15 +198,36 @@
     }
 };
 
+// The message checks themselves: a failed one tells what was expected and which messages were
+// shown, so that the report alone explains the failure.
+TEST_F(Telas, AFailedMessageCheckTellsWhichMessagesWereShown) {
+    EXPECT_TRUE(NadaMostrado());
+    EXPECT_STREQ(Mostrou("Aviso.").message(), "esperada \"Aviso.\"; mostradas: 0");
+    // The accented letter is given by its Windows-1252 code and expected as its two UTF-8 bytes, so
+    // the check doesn't depend on the encoding of this file.
+    const std::string aviso = "N\xe3o.\rOutra linha.";
+    plat::ShowMessage(plat::MsgKind::Warning, aviso);
+    EXPECT_TRUE(SoMostrou(aviso));
+    EXPECT_STREQ(NadaMostrado().message(),
+                 "esperada nenhuma; mostradas: 1\n  Warning \"N\xc3\xa3o.\\rOutra linha.\"");
+    plat::ShowMessage(plat::MsgKind::Error, "Fim.");
+    // With two messages each text is still found, but neither is the only one.
+    EXPECT_TRUE(Mostrou(aviso));
+    EXPECT_TRUE(Mostrou("Fim."));
+    const ::testing::AssertionResult so = SoMostrou("Fim.");
+    EXPECT_FALSE(so);
+    EXPECT_STREQ(so.message(),
+                 "esperada so \"Fim.\"; mostradas: 2\n  Warning \"N\xc3\xa3o.\\rOutra linha.\"\n  Error \"Fim.\"");
+}
+
 TEST_F(Telas, AnEmptyTableWarnsAndTheFirstInclusionIsCode001) {
     auto t = Tela("V");
     // Changing, deleting and consulting each need an existing layout. The list is cleared before
-    // each click, so a size of 1 means that this button gave exactly one warning.
+    // each click, so the one message found is the warning that this button gave.
     for (QPushButton* b : {t->BtAlt, t->BtExc, t->BtCons}) {
         msgs->shown.clear();
         b->click();
-        ASSERT_EQ(msgs->shown.size(), 1u);
-        EXPECT_EQ(msgs->shown[0].text, "Não existe nenhum registro na tabela!");
+        EXPECT_TRUE(SoMostrou("Não existe nenhum registro na tabela!")) << b->objectName().toStdString();
     }
     t->BtIncClick();
     // Only "Vendedor" for salesperson layouts, chosen.
@@ -189,8 +246,7 @@
     // NOME is still the selected entry from the step before, so this second press tries to insert
     // the same field again.
     t->BtDirClick();
-    ASSERT_EQ(msgs->shown.size(), 1u);
-    EXPECT_EQ(msgs->shown[0].text, "O campo selecionado já foi inserido na impressão!");
+    EXPECT_TRUE(SoMostrou("O campo selecionado já foi inserido na impressão!"));
     t->BtOkClick();
     EXPECT_EQ(Valor("SELECT COMANDO FROM CONFIGETIQUETA WHERE CODETIQ = '001' AND TABELA = 'V' AND NOME = 'CRACHA'"),
               " Select VENDEND.CODVENDEDOR,VENDEND.NOME From Vendend ");
@@ -327,7 +383,7 @@
     msgs->shown.clear();
     // Confirming the same encoding a second time must show nothing.
     d.btOkCodificacaoClick();
-    EXPECT_TRUE(msgs->shown.empty());
+    EXPECT_TRUE(NadaMostrado());
     d.cbAlinhamento->setCurrentIndex(2);
     d.EspSuperior->SetValue(0.5);
     d.BtOkClick();
@@ -445,8 +501,8 @@
     EXPECT_TRUE(t.GridVend->item(0, 3)->flags() & Qt::ItemIsEditable);
     msgs->shown.clear();
     t.BtImpClick();
-    ASSERT_EQ(msgs->shown.size(), 1u);
-    EXPECT_EQ(msgs->shown[0].text, "Escolha um dos vendedores para a impressão da etiqueta.");
+    // Asserted, because the kind is read from the message next.
+    ASSERT_TRUE(SoMostrou("Escolha um dos vendedores para a impressão da etiqueta."));
     EXPECT_EQ(msgs->shown[0].kind, plat::MsgKind::Information);
     // Rows are counted here with the title row as 0, so 2 is BRUNA, the same row as index 1 in the
     // grid widget. Her quantity becomes 3, and as the only marked row she gives 3 labels.
@@ -560,9 +616,7 @@
     for (int i = 0; i < 13 && t->GbConfig->isVisible(); ++i) enter();
     EXPECT_FALSE(t->GbConfig->isVisible());
     enter();  // "OK"
-    // The streamed part is evaluated only when the check fails, so shown[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(msgs->shown.empty()) << msgs->shown[0].text;
+    EXPECT_TRUE(NadaMostrado());
     EXPECT_EQ(caminho, (std::vector<std::string>{"BtInc", "NomeEtiq", "Tabelas0", "MostraCampos", "MostraImp",
                                                  "BtConfigurar", "MargemLateral", "MargemSuperior", "Largura", "Altura",
                                                  "Linha", "Coluna", "Fonte", "Mascara", "TamanhoTexto", "CkUsaCodBarra",
@@ -603,7 +657,7 @@
     Digita("0,3");
     for (int i = 0; i < 13 && a->GbConfig->isVisible(); ++i) enter();
     enter();  // "OK"
-    EXPECT_TRUE(msgs->shown.empty()) << msgs->shown[0].text;
+    EXPECT_TRUE(NadaMostrado());
     EXPECT_EQ(caminho, (std::vector<std::string>{"CodEtiq", "NomeEtiq", "Tabelas0", "MostraCampos", "MostraImp",
                                                  "BtConfigurar", "MargemLateral", "MargemSuperior", "Largura", "Altura",
                                                  "Linha", "Coluna", "Fonte", "Mascara", "TamanhoTexto", "CkUsaCodBarra",
@@ -631,7 +685,7 @@
     // With a single field in the list, finding the first one inserted would prove nothing.
     ASSERT_GT(t->MostraCampos->count(), 1);
     Tecla(Qt::Key_Insert);
-    EXPECT_TRUE(msgs->shown.empty()) << msgs->shown[0].text;
+    EXPECT_TRUE(NadaMostrado());
     ASSERT_EQ(t->MostraImp->count(), 1);
     // The printed list holds the field with its table in front, while the list of names shows the
     // bare field.
@@ -640,7 +694,7 @@
     Tecla(Qt::Key_Right, Qt::ControlModifier);  // on to the printed fields
     ASSERT_EQ(Focado(), "MostraImp");
     Tecla(Qt::Key_Delete);
-    EXPECT_TRUE(msgs->shown.empty()) << msgs->shown[0].text;
+    EXPECT_TRUE(NadaMostrado());
     EXPECT_EQ(t->MostraImp->count(), 0);
 }
 
